The numbers for seeds and toppings in scene.json apply to whole groups: ice has the same size as the jelly cubes, and friction and damping are the same for every piece. Making ice slippery or one pearl heavier is therefore impossible from the data. Let `pieces.overrides` hold an entry per piece name, such as `"Ice"` or `"CheeseS"`, that can set `frame`, `radius` (circles) or `side` (boxes), `density`, `linearDamping`, `angularDamping`, `friction` and `restitution` for that piece alone. Whatever an entry omits keeps the shared number. Log a warning for an entry whose name matches no piece. Without overrides, the pieces stay as they are today.

BuildSpawners makes thirteen piece templates, six for the Seed spawner and seven for the Topping spawner, and each one passes through MakePiece. What a piece can vary in today is limited to what PieceDef carries: name, art, shape, frame, extent and density. Damping, friction and restitution come straight from the PieceNumbers argument, so they are the same for every piece by construction.

Even the fields that PieceDef does carry are filled per group. The seedPiece lambda looks only at the shape: a circle gets n.pearlFrame and n.pearlRadius, and a box gets n.cubeFrame and n.cubeSide. Ice is passed n.cubeFrame and n.cubeSide as well, so changing the cube's side to suit the ice also resizes BrownJelly and GreenJelly. Density is split only into n.seedDensity and n.toppingDensity. Someone tuning how ice slides or how one pearl sinks has no number to turn that doesn't move other pieces too.

The need is for a layer between the shared numbers and the piece: the shared number is the fallback, and an entry for one piece replaces it. The file's own helpers already express this. Section returns an empty object when a name is missing, and Num returns its fallback when a key is missing or isn't a number. Looking up the piece's name under "overrides" and calling Num with the shared value as the fallback therefore gives the wanted behaviour with no special case for pieces that have no entry.

I could instead add more group keys, such as iceSide or iceFriction, in the style of the existing ones. That would need up to seven new keys for each of thirteen pieces, a PieceNumbers field for each, and another round whenever a piece is introduced. Entries keyed by piece name cover all of them with one function, and the names already exist as the template node names. I put the entries under an "overrides" object rather than directly in "pieces", so that piece names and group keys can't collide.

To make this work, PieceDef has to become the complete description of a piece. It gains damping, angularDamping, friction and restitution, and MakePiece reads those from def and no longer takes PieceNumbers at all. That also removes a trap: as long as both arguments are in scope inside MakePiece, it is easy to read a shared number where the piece's own one is meant. The comment there saying that friction and restitution are common to all pieces has to change, because it stops being true.

The size needs a little more thought, because extent means a radius for a circle and a side for a box. I want the data to say which, as pearlRadius and cubeSide already do, so the key is "radius" for circles and "side" for boxes. Choosing the key requires the shape together with the sizes. I therefore group shape, frame and extent in a small PieceSize struct and build five of them once from n: pearl, cube, blob, drip and pudding. Each call then names the group it belongs to, and seeds no longer need the rule that a circle means pearl numbers.

Overrides deliberately can't change the shape. A piece's shape matches its picture, and switching it would also change what its extent means. A "radius" given for ice is therefore ignored in the same way as any unknown key, and I state that in the comment beside the lookup.

Take an example where the shared data gives cubeSide 0.225 and friction 0.35, and the pieces section also holds "overrides": {"Ice": {"side": 0.2, "friction": 0.05}}. Under the present lines nothing reads that entry, so ice gets a 0.225 by 0.225 box with friction 0.35, and so do both jellies. Under the new lines ice gets a 0.2 by 0.2 box with friction 0.05, while its frame, damping, restitution and its topping density of 0.45 (if that default stands) come from the shared numbers. BrownJelly and GreenJelly stay at 0.225 and 0.35.

A second example concerns the drips. With "Cheese": {"radius": 0.13}, the Cheese template goes from its default radius of 0.11 to 0.13, while CheeseS keeps the drip's default of 0.06. I treat a drip as a piece in its own right, because it already has its own template, name and size. Inheriting from the main piece would carry over a radius that is far too large for the drip's picture. Anyone who wants a lighter cheese drip writes an entry for "CheeseS".

Names used as keys bring a new kind of mistake. A misspelt "Icee" would look like a valid entry and do nothing, and the author would have no hint why. I copy the overrides object into unclaimed and erase each name as its piece is defined. Whatever remains after the last topping matches no piece and gets one warning with its name. This needs no separate list of valid names that could drift from the calls. With no overrides the copy is an empty object, so no warning appears.

Wrong values inside an entry follow the rule that Num already applies to the shared numbers: a quoted number falls back silently. An entry that isn't an object, such as "Ice": 3, is treated as empty by Section, and since its name is claimed it draws no warning. I don't add range checks either, because the shared sizes and densities have none at this point. A radius of 0 behaves as a shared radius of 0 does, and the collider's documentation says that shapes too small for the physics are left out with a log line.

Scaling stays where it is. MakePiece sets the screen ratio k on the node, so an overridden side or frame is a size at scale 1, exactly like cubeSide or pearlFrame. The frame isn't adjusted when only the radius or side changes: the picture then keeps its shared size, and an author who wants both to shrink gives both. That matches how the group keys work and avoids a hidden rule.

For the rest of the program nothing changes. BuildPlayWorld keeps its signature, the templates are still created in the same order under scene.templates with the same names and art, and the spawner members receive the same kind of pointer. Without an "overrides" object every Num call returns the shared number itself, with no arithmetic applied, so the resulting floats are identical. It still has to be checked that scene.json doesn't already use "overrides" inside "pieces" for something else, though that is unlikely.

A test should build the scene from data with an entry for Ice and check the box size, friction and body damping on the Ice template, then check that BrownJelly keeps the shared values. A second case should give a circle a "radius" and confirm that its drip is unaffected. A third should use an unknown name and look for it in the log's recent lines. The most valuable one builds without overrides and compares the numbers of all thirteen templates with the shared ones, since that guards existing play.

@@ -1,7 +1,8 @@
 // The play world: the cup with its colliders, lid and scan bar, the preview cup's stand, the pump
 // over the pour point, the spill plane, the seed and topping spawners with their piece
 // templates, and the bonus pickups. Numbers come from assets/data/scene.json ("cup", "pieces",
-// "machine", "bonuses", "cupClips", "sorting"); the anchors come placed for the screen.
+// "machine", "bonuses", "cupClips", "sorting"); the anchors come placed for the screen. A single
+// seed or topping can differ from its group through an entry under "pieces", "overrides".
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -387,19 +388,46 @@
 
 enum class Shape { Circle, Box };
 
+// A shape with the sizes that go with it, shared by a group of pieces such as the pearls.
+struct PieceSize {
+    Shape shape;
+    float frame;   // picture size, world units
+    float extent;  // circle radius or box side
+};
+
+// Everything that sets one piece apart, with its sizes at scale 1.
 struct PieceDef {
     const char* name;
     const char* art;
-    Shape shape;
-    float frame;   // picture size, world units
-    float extent;  // circle radius or box side
+    PieceSize size;
     float density;
+    float damping, angularDamping;
+    float friction, restitution;
 };
+
+// Settles the numbers of one piece: its own entry in overrides comes first, and what the entry
+// leaves out is the shared number. {"Ice": {"side": 0.2, "friction": 0.05}} gives the ice a box of
+// 0.2 that slides easily, while its frame and the jelly cubes stay as they are. A circle is sized
+// by "radius" and a box by "side"; the key of the other shape is ignored.
+PieceDef DefinePiece(const json& overrides, const PieceNumbers& n, const char* name,
+                     const char* art, const PieceSize& shared, float density) {
+    const json& own = Section(overrides, name);
+    const char* extentKey = shared.shape == Shape::Circle ? "radius" : "side";
+    return {.name = name,
+            .art = art,
+            .size = {shared.shape, Num(own, "frame", shared.frame),
+                     Num(own, extentKey, shared.extent)},
+            .density = Num(own, "density", density),
+            .damping = Num(own, "linearDamping", n.damping),
+            .angularDamping = Num(own, "angularDamping", n.angularDamping),
+            .friction = Num(own, "friction", n.friction),
+            .restitution = Num(own, "restitution", n.restitution)};
+}
 
 // Builds one piece under scene.templates and returns it for a spawner to keep as a pointer. Item
 // is the component that makes it a seed or a topping; the rest is the same for both.
 template <class Item>
-Node* MakePiece(GameScene& scene, const PieceDef& def, const PieceNumbers& n, int sortLayer) {
+Node* MakePiece(GameScene& scene, const PieceDef& def, int sortLayer) {
     engine::Scene& s = scene.engine.scene();
     Node& p = s.CreateNode(def.name, scene.templates);
     // Pieces keep their size against the cup, which shrinks with the screen's ratio.
@@ -411,18 +439,19 @@
     p.SetLocalScale({k, k, k});
     p.AddComponent<Item>();
     p.AddComponent<physics::Body>(
-        physics::BodyDef{.linearDamping = n.damping, .angularDamping = n.angularDamping});
-    // Friction and restitution are common to all pieces; only density comes from the definition.
-    // By default seeds have 2.5 and toppings 0.45.
+        physics::BodyDef{.linearDamping = def.damping, .angularDamping = def.angularDamping});
+    // The whole surface comes from the definition. Unless the data says otherwise, friction and
+    // restitution are the same for all pieces, and seeds have density 2.5 and toppings 0.45.
     const physics::ColliderMaterial mat{
-        .friction = n.friction, .restitution = n.restitution, .density = def.density};
-    if (def.shape == Shape::Circle)
+        .friction = def.friction, .restitution = def.restitution, .density = def.density};
+    const float frame = def.size.frame, extent = def.size.extent;
+    if (def.size.shape == Shape::Circle)
         p.AddComponent<physics::CircleCollider>(
-            physics::CircleColliderDef{.radius = def.extent, .material = mat});
+            physics::CircleColliderDef{.radius = extent, .material = mat});
     else
         p.AddComponent<physics::BoxCollider>(
-            physics::BoxColliderDef{.size = {def.extent, def.extent}, .material = mat});
-    AddSprite(p, def.art, {def.frame, def.frame}, sortLayer);
+            physics::BoxColliderDef{.size = {extent, extent}, .material = mat});
+    AddSprite(p, def.art, {frame, frame}, sortLayer);
     return &p;
 }
 
@@ -433,6 +462,21 @@
     engine::Scene& s = scene.engine.scene();
     const json& pieces = Section(data, "pieces");
     const PieceNumbers n = ReadPieces(pieces);
+    // The groups that share a shape and its sizes.
+    const PieceSize pearl{Shape::Circle, n.pearlFrame, n.pearlRadius};
+    const PieceSize cube{Shape::Box, n.cubeFrame, n.cubeSide};
+    const PieceSize blob{Shape::Circle, n.blobFrame, n.blobRadius};
+    const PieceSize drip{Shape::Circle, n.dripFrame, n.dripRadius};
+    const PieceSize pudding{Shape::Box, n.puddingFrame, n.puddingSide};
+
+    const json& overrides = Section(pieces, "overrides");
+    // A copy that loses each name as its piece is defined, so what is left at the end fits no
+    // piece.
+    json unclaimed = overrides;
+    auto define = [&](const char* name, const char* art, const PieceSize& size, float density) {
+        unclaimed.erase(name);
+        return DefinePiece(overrides, n, name, art, size, density);
+    };
     // The default sends pieces down and slightly to the right.
     const Vec2 speed = Pair(pieces, "initSpeed", {0.5f, -1.5f});
     const float delay = Num(pieces, "delayBetweenParticles", 0.05f);
@@ -443,49 +487,38 @@
     auto* seed = seedNode.AddComponent<Seed>();
     seed->initSpeed = speed;
     seed->DelayBetweenParticles = delay;
-    // For seeds the shape alone settles the sizes: a circle takes the pearl's numbers, a box the
-    // cube's.
-    auto seedPiece = [&](const char* name, const char* art, Shape shape) {
-        const bool pearl = shape == Shape::Circle;
-        return MakePiece<SeedItem>(scene,
-                                   {name, art, shape, pearl ? n.pearlFrame : n.cubeFrame,
-                                    pearl ? n.pearlRadius : n.cubeSide, n.seedDensity},
-                                   n, sort.pieces);
+    auto seedPiece = [&](const char* name, const char* art, const PieceSize& size) {
+        return MakePiece<SeedItem>(scene, define(name, art, size, n.seedDensity), sort.pieces);
     };
-    seed->WhiteRond = seedPiece("WhiteRond", "pieces/pearl_white", Shape::Circle);
-    seed->BlackRond = seedPiece("BlackRond", "pieces/pearl_black", Shape::Circle);
-    seed->PinkRond = seedPiece("PinkRond", "pieces/pearl_pink", Shape::Circle);
-    seed->RedRond = seedPiece("RedRond", "pieces/pearl_red", Shape::Circle);
-    seed->BrownJelly = seedPiece("BrownJelly", "pieces/jelly_brown", Shape::Box);
-    seed->GreenJelly = seedPiece("GreenJelly", "pieces/jelly_green", Shape::Box);
+    seed->WhiteRond = seedPiece("WhiteRond", "pieces/pearl_white", pearl);
+    seed->BlackRond = seedPiece("BlackRond", "pieces/pearl_black", pearl);
+    seed->PinkRond = seedPiece("PinkRond", "pieces/pearl_pink", pearl);
+    seed->RedRond = seedPiece("RedRond", "pieces/pearl_red", pearl);
+    seed->BrownJelly = seedPiece("BrownJelly", "pieces/jelly_brown", cube);
+    seed->GreenJelly = seedPiece("GreenJelly", "pieces/jelly_green", cube);
 
     Node& toppingNode = s.CreateNode("ToppingSpawner", scene.world);
     toppingNode.SetPosition({pour.x, pour.y, 0});
     auto* topping = toppingNode.AddComponent<Topping>();
     topping->initSpeed = speed;
     topping->DelayBetweenParticles = delay;
-    // Toppings need their sizes passed in, because the shape doesn't settle them: cheese and its
-    // drip are both circles, with radius 0.11 and 0.06 by default.
-    auto toppingPiece = [&](const char* name, const char* art, Shape shape, float frame,
-                            float extent) {
-        return MakePiece<ToppingItem>(scene, {name, art, shape, frame, extent, n.toppingDensity}, n,
+    auto toppingPiece = [&](const char* name, const char* art, const PieceSize& size) {
+        return MakePiece<ToppingItem>(scene, define(name, art, size, n.toppingDensity),
                                       sort.pieces);
     };
-    topping->Ice = toppingPiece("Ice", "pieces/ice", Shape::Box, n.cubeFrame, n.cubeSide);
-    topping->Cheese =
-        toppingPiece("Cheese", "pieces/cheese", Shape::Circle, n.blobFrame, n.blobRadius);
-    topping->Caramel =
-        toppingPiece("Caramel", "pieces/caramel", Shape::Circle, n.blobFrame, n.blobRadius);
-    topping->Pudding =
-        toppingPiece("Pudding", "pieces/pudding", Shape::Box, n.puddingFrame, n.puddingSide);
-    topping->CheeseS =
-        toppingPiece("CheeseS", "pieces/drip_cheese", Shape::Circle, n.dripFrame, n.dripRadius);
-    topping->CaramelS =
-        toppingPiece("CaramelS", "pieces/drip_caramel", Shape::Circle, n.dripFrame, n.dripRadius);
-    // The pudding's drip is a circle like the other drips, although the pudding piece itself is a
-    // box.
-    topping->PuddingS =
-        toppingPiece("PuddingS", "pieces/drip_pudding", Shape::Circle, n.dripFrame, n.dripRadius);
+    topping->Ice = toppingPiece("Ice", "pieces/ice", cube);
+    topping->Cheese = toppingPiece("Cheese", "pieces/cheese", blob);
+    topping->Caramel = toppingPiece("Caramel", "pieces/caramel", blob);
+    topping->Pudding = toppingPiece("Pudding", "pieces/pudding", pudding);
+    // A drip is a piece of its own: an override for "Cheese" doesn't reach "CheeseS". The
+    // pudding's drip is a circle like the other drips, although the pudding piece itself is a box.
+    topping->CheeseS = toppingPiece("CheeseS", "pieces/drip_cheese", drip);
+    topping->CaramelS = toppingPiece("CaramelS", "pieces/drip_caramel", drip);
+    topping->PuddingS = toppingPiece("PuddingS", "pieces/drip_pudding", drip);
+
+    // Without this a misspelt piece name would look like an override that has no effect.
+    for (const auto& entry : unclaimed.items())
+        scene.engine.log().Warning("scene data overrides an unknown piece: " + entry.key());
 
     if (scene.gameController) {
         scene.gameController->seedSpawner = seed;
